The rules for a received OSC encryption handshake message are scattered. The three addresses are compared in two functions. The request and approval handlers each repeat their own argument count and blob checks, and every handler carries its own state test. To see what a message must contain and when it fits, one has to read all of them together. Describe each message's address, required blobs and expected state in one place, and check received messages against that description. Return values, log texts, the order of the checks and the out-of-order handling must stay as they are.

The handshake has three messages, and for each of them the receiving side needs the same facts: the address, the blobs that follow the version, and the state of the cipher object in which the message is welcome. In the present code these facts exist only as control flow. No single place states them, so a reader has to collect them from several functions.

The addresses show this first. isEncryptHandshakeMessage() compares the pattern with requestEncryptionAddress(), approveEncryptionAddress() and beginEncryptionAddress(). processHandshakeMessage() calls that function to compute known, and then compares the address again with the first two to choose a handler. Anything that is known but is neither a request nor an approval falls through to processBegin(). That is correct for three addresses, but it relies on two comparison chains agreeing with each other.

The argument checks are the second case. processRequest() tests for fewer than two arguments and then tests argument 1 with isData(). processApproval() tests for fewer than three, then tests arguments 1 and 2. The blocks differ only in the limit, the message name and the name of the blob in the log text. The state comparison follows in both, and processBegin() has a third one combined with its test for a symmetric key.

I want a small constant table, messageForms, with one row per message. A row holds the kind, the function that returns the address, the names of the blobs, how many there are, and the state the message fits. The two comments that explain why a request needs Clear and why an approval needs RequestSent belong beside those states, so they move into the table with them.

The alternative that the code itself suggests is a helper that takes a minimum count and some names, called from processRequest() and processApproval(). It would remove the repeated blocks, but the addresses would still be compared in two functions and the states would still sit in three handlers. A table gives isEncryptHandshakeMessage() and processHandshakeMessage() one shared source, which is the actual need here.

I also consider putting the follow-up state and the handler into each row. The handlers are private members, so a table at namespace scope cannot name them. Moving the state change out of the handlers would separate it from the key setup it depends on. So the table describes only what is required of a received message, and the handlers keep the work of applying it. The private signatures stay as they are, which means the header needs no change.

The row stores a pointer to the public address function instead of a second copy of the string. The address text therefore still has one definition, and the table can be constexpr. The lookup, formForAddress(), walks three rows and compares for exact equality, just as the present chain does. It returns null for any other address, so isEncryptHandshakeMessage() becomes a test of that pointer.

The order of the checks in processHandshakeMessage() matters because callers and tests can observe it. Today an unknown address is logged even when the encrypter has expired, while a known address with an expired encrypter returns false without a log line. I keep this by testing the lookup result first and locking the weak pointer afterwards. The arguments come next and the state last, so a malformed request that arrives in the wrong state is still refused for its arguments and does not reach refuseOutOfOrder().

The log texts must come out identical. The messages use the address without its leading exclamation mark, so argumentsFit() takes the address from its second character on and inserts it into the sentence. Take a request whose arguments are just the version 1. At present arguments.size() is 1, which is less than 2, so the log line is "Error: OrvOSC requestEncryption message has too few arguments: 1" and the answer is false. With the table the row has one blob, the limit is 1 + 1, and the comparison, the text and the answer are the same.

A second example is an approval with the version, a blob for the key and a text in place of the salt. The present code passes the count check with 3 arguments, accepts argument 1 and logs "Error: OrvOSC approveEncryption salt argument is not data" for argument 2. The loop visits the blobs in the same order and takes "salt" from the second name in the row, so it writes the same sentence. If both blobs are wrong, the peer key is still the one reported, because the loop stops at the first failure.

A begin needs some care. Its row lists no blobs, so the limit is 1, and the version alone already satisfies it. Its present condition has two parts: the state must be RequestApplied, and the cipher must hold a symmetric key. Only the first part is a property that all three messages share. The second stays in processBegin(), which still calls refuseOutOfOrder() when the key is missing. A begin in state Clear is refused by the shared check and one without a key by the handler, and both paths end in the same function with the same address.

For choosing the handler I prefer a switch over the kind to another chain of address comparisons. Without a default branch, the compiler can warn when a kind is added and has no case, whereas the present fall-through would send it to processBegin(). The return false after the switch is there only because the function needs a value on every path.

The comment at the top of the file says that the first two handlers check their own arguments before they look at the state. That stops being true, so it has to describe the table and the order of the checks. Each of the two blob handlers should also say that its caller has already checked the arguments, since it reads arguments.at(1), and in processApproval() arguments.at(2), without a test of its own. They are private, and within this class processHandshakeMessage() is probably their only caller. The standard array header is the one new include.

Callers should notice nothing. OrvOSCClient and OrvOSCServer ask isEncryptHandshakeMessage() first and then act on the boolean from processHandshakeMessage(), and both keep their meaning. Tests should pin down the three exact addresses and a near miss, each log text for a wrong count or type, a malformed message in the wrong state that leaves shouldCloseConnection() false, and each well-formed message in a state it does not fit. A begin in RequestApplied without a symmetric key deserves its own case, because it is the only refusal for order that remains in a handler.

@@ -1,9 +1,9 @@
 /*
  * Builds the handshake messages from the keys and salt held in a connection's cipher object, and
  * applies received ones to that same object. processHandshakeMessage() checks the leading version
- * argument, then hands the message by its address to processRequest(), processApproval() or
- * processBegin(). The first two check their arguments before they look at the state, which decides
- * whether the message fits. On the server the state moves from Clear to RequestApplied to Begun,
+ * argument, finds the message's row in messageForms by its address and checks the blobs, then the
+ * state, against that row. A message that fits is applied by processRequest(), processApproval()
+ * or processBegin(). On the server the state moves from Clear to RequestApplied to Begun,
  * on the client from RequestSent to ApprovalApplied; a message that does not fit goes to
  * refuseOutOfOrder(), which sets Failed.
  */
@@ -15,6 +15,7 @@
 #include <QMetaType>
 #include <QtEndian>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -56,6 +57,64 @@
     return value.metaType().id() == QMetaType::QByteArray;
 }
 
+enum class MessageKind { Request, Approval, Begin };
+
+// What a received message of one kind must carry after the version, and the one state it fits.
+struct MessageForm {
+    MessageKind kind;
+    QString (*address)();
+    // The blobs that follow the version, by the names the log gives them.
+    std::array<const char*, 2> dataArguments;
+    qsizetype dataArgumentCount;
+    OrvOSCEncrypt::HandshakeState expectedState;
+};
+
+constexpr std::array<MessageForm, 3> messageForms{{
+    // Only a server that has not yet taken part in a handshake on this connection takes
+    // a request: a second one would re-key one end while the other keeps the old key.
+    {MessageKind::Request, &OrvOSCEncryptHandshake::requestEncryptionAddress, {"peer key", nullptr}, 1,
+     OrvOSCEncrypt::HandshakeState::Clear},
+    // requestEncryptionMessage() sets RequestSent, so an approval without a request from this end,
+    // or a second one after ApprovalApplied, is refused.
+    {MessageKind::Approval, &OrvOSCEncryptHandshake::approveEncryptionAddress, {"peer key", "salt"}, 2,
+     OrvOSCEncrypt::HandshakeState::RequestSent},
+    // A begin carries the version alone; processBegin() also asks for the symmetric key.
+    {MessageKind::Begin, &OrvOSCEncryptHandshake::beginEncryptionAddress, {nullptr, nullptr}, 0,
+     OrvOSCEncrypt::HandshakeState::RequestApplied},
+}};
+
+// The row of the address, or null when it is not exactly one of the handshake addresses.
+const MessageForm* formForAddress(const QString& address)
+{
+    for (const MessageForm& form : messageForms) {
+        if (address == form.address()) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the blobs of the form follow the version; logs the first fault. Further arguments are
+// ignored.
+bool argumentsFit(const MessageForm& form, const QVariantList& arguments)
+{
+    // The log names a message by its address without the leading "!".
+    const QString name = form.address().mid(1);
+    // The count includes the version.
+    if (arguments.size() < 1 + form.dataArgumentCount) {
+        TLog::log(QStringLiteral("Error: OrvOSC %1 message has too few arguments: %2").arg(name).arg(arguments.size()));
+        return false;
+    }
+    for (qsizetype i = 0; i < form.dataArgumentCount; ++i) {
+        if (!isData(arguments.at(1 + i))) {
+            const QLatin1String argumentName(form.dataArguments[static_cast<std::size_t>(i)]);
+            TLog::log(QStringLiteral("Error: OrvOSC %1 %2 argument is not data").arg(name).arg(argumentName));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 QString OrvOSCEncryptHandshake::requestEncryptionAddress()
@@ -78,8 +137,7 @@
     if (!message) {
         return false;
     }
-    const QString address = message->addressPattern();
-    return address == requestEncryptionAddress() || address == approveEncryptionAddress() || address == beginEncryptionAddress();
+    return formForAddress(message->addressPattern()) != nullptr;
 }
 
 OrvOSCEncryptHandshake::OrvOSCEncryptHandshake(std::weak_ptr<OrvOSCEncrypt> encrypter) : m_encrypter(std::move(encrypter)) {}
@@ -159,40 +217,34 @@
     }
 
     const QString address = message->addressPattern();
-    const bool known = isEncryptHandshakeMessage(message);
+    const MessageForm* const form = formForAddress(address);
+    if (form == nullptr) {
+        TLog::log(QStringLiteral("OrvOSC received unknown encryption handshake message: %1").arg(address));
+        return false;
+    }
     const OrvOSCEncryptPtr encrypter = m_encrypter.lock();
-    if (!known || !encrypter) {
-        if (!known) {
-            TLog::log(QStringLiteral("OrvOSC received unknown encryption handshake message: %1").arg(address));
-        }
-        return false;
-    }
-    if (address == requestEncryptionAddress()) {
+    // The arguments come before the state: a malformed message is refused without ending the
+    // encryption, whatever the state.
+    if (!encrypter || !argumentsFit(*form, arguments)) {
+        return false;
+    }
+    if (encrypter->handshakeState() != form->expectedState) {
+        return refuseOutOfOrder(*encrypter, address);
+    }
+    switch (form->kind) {
+    case MessageKind::Request:
         return processRequest(*encrypter, arguments);
-    }
-    if (address == approveEncryptionAddress()) {
+    case MessageKind::Approval:
         return processApproval(*encrypter, arguments);
-    }
-    return processBegin(*encrypter);
+    case MessageKind::Begin:
+        return processBegin(*encrypter);
+    }
+    return false;
 }
 
 bool OrvOSCEncryptHandshake::processRequest(OrvOSCEncrypt& encrypter, const QVariantList& arguments)
 {
-    // The count includes the version, so a request holds at least two arguments: version and key.
-    // Further ones are ignored.
-    if (arguments.size() < 2) {
-        TLog::log(QStringLiteral("Error: OrvOSC requestEncryption message has too few arguments: %1").arg(arguments.size()));
-        return false;
-    }
-    if (!isData(arguments.at(1))) {
-        TLog::log(QStringLiteral("Error: OrvOSC requestEncryption peer key argument is not data"));
-        return false;
-    }
-    // Only a server that has not yet taken part in a handshake on this connection takes
-    // a request: a second one would re-key one end while the other keeps the old key.
-    if (encrypter.handshakeState() != OrvOSCEncrypt::HandshakeState::Clear) {
-        return refuseOutOfOrder(encrypter, requestEncryptionAddress());
-    }
+    // The caller has checked the arguments (version, key) and the state against messageForms.
     m_peerKey = arguments.at(1).toByteArray();
     // Made on the server and read back by approveEncryptionMessage(), which sends it to the
     // client. If the key setup below fails, the state is not moved on here, though m_peerKey is
@@ -208,23 +260,7 @@
 
 bool OrvOSCEncryptHandshake::processApproval(OrvOSCEncrypt& encrypter, const QVariantList& arguments)
 {
-    if (arguments.size() < 3) {
-        TLog::log(QStringLiteral("Error: OrvOSC approveEncryption message has too few arguments: %1").arg(arguments.size()));
-        return false;
-    }
-    if (!isData(arguments.at(1))) {
-        TLog::log(QStringLiteral("Error: OrvOSC approveEncryption peer key argument is not data"));
-        return false;
-    }
-    if (!isData(arguments.at(2))) {
-        TLog::log(QStringLiteral("Error: OrvOSC approveEncryption salt argument is not data"));
-        return false;
-    }
-    // requestEncryptionMessage() sets RequestSent, so an approval without a request from this end,
-    // or a second one after ApprovalApplied, is refused.
-    if (encrypter.handshakeState() != OrvOSCEncrypt::HandshakeState::RequestSent) {
-        return refuseOutOfOrder(encrypter, approveEncryptionAddress());
-    }
+    // The caller has checked the arguments (version, key, salt) and the state against messageForms.
     m_peerKey = arguments.at(1).toByteArray();
     // The server's salt is taken over before the key is set up, since both ends must work from the
     // same one.
@@ -239,8 +275,9 @@
 
 bool OrvOSCEncryptHandshake::processBegin(OrvOSCEncrypt& encrypter)
 {
-    // A begin switches the server to sealing: it needs the key of an applied request.
-    if (encrypter.handshakeState() != OrvOSCEncrypt::HandshakeState::RequestApplied || !encrypter.hasSymmetricKey()) {
+    // A begin switches the server to sealing: besides the state, which the caller has checked, it
+    // needs the key of the applied request.
+    if (!encrypter.hasSymmetricKey()) {
         return refuseOutOfOrder(encrypter, beginEncryptionAddress());
     }
     encrypter.setHandshakeState(OrvOSCEncrypt::HandshakeState::Begun);
